The sample court test builds each PDF for the courts in the message headers with the same court as sender and recipient. If the PDF swapped the two partners, or printed one of them under both labels, these checks would still pass. A failed line comparison also reports neither the label concerned nor the sample message the court comes from. Please also cover messages between two different header courts, in both directions, so that each court must appear under its own label. Failures for header courts should name the label and a sample that contains the court.

The header-court test collects court codes from the sample files with a regular expression and then builds one PDF per code. In that loop, `Data.AbsenderHin` and `Data.EmpfaengerHin` both receive the same `Code`. The two calls to `ExpectCourtNamed` then look for the same text behind "Absender: " and behind "Empfänger: ". This proves that the shipped list knows the court and that the name reaches the page, but it says nothing about which partner the name belongs to.

Take `A1001S` as an example. Today both labels are expected to show the listed name followed by " (A1001S)". A builder that reads the sender twice and ignores the recipient produces exactly these two lines, and so does a builder that exchanges the partners. The test passes in both cases, although a real acknowledgement would then be wrong.

Now suppose that `A1001S` and `B6234` are neighbours in the collected set. With `A1001S` as sender and `B6234` as recipient, the sender line must end in " (A1001S)" and the recipient line in " (B6234)". If the builder swaps them, both comparisons fail. If it prints the sender twice, the recipient comparison fails. Because the code is part of the expected text, this works even if two courts happen to share a name.

There is a second reason to use different codes. The PDF unit has a lookup that resolves several codes in one reading of the court list and stops at the first match of the last code found. With equal codes, both partners are satisfied by the same row. With different codes, the reading has to continue after the first hit, and each result has to return to its own position. I assume the builder uses this shared reading, since there is a function for the texts of both partners, but the new checks are worthwhile either way.

This is also why I want both directions of each pair. If the list is sorted by code, which is probable but not something I rely on, one direction finds the sender first and the other finds the recipient first. An error that assigns results in the order of the rows instead of the order of the partners would show in only one of the two directions.

Building every ordered pair would be the most thorough choice, but the number of PDFs would grow with the square of the number of courts, and each check reads the list again through `FindCodeListValue`. A ring is enough: each court is paired with the next one in sorted order, and the last with the first. Every court then appears with a different partner on both sides, and the cost stays at two further PDFs per court. A mix-up of roles does not depend on the particular pair, so the remaining combinations would add little.

I keep the existing case with one court on both sides instead of replacing it. It is a legitimate input, and it exercises two equal codes in one message, which the ring cannot do. Its assertions stay as strict as they are, including the five codes that must be among the collected courts. The new cases go into a test of their own, so that a failure there points directly at the assignment of the partners.

Both tests need the same collected courts, so the regular expression and its loop move into a helper, `HeaderCourts`, which takes the sample files. The expression itself and the comment about the header form move with it unchanged. Building the PDF and checking its two lines also becomes a helper, `ExpectCourtsNamed`, which takes a sender and a recipient. The existing test passes the same court twice, and the new one passes two neighbours.

Diagnostics deserve attention at the same time. `ExpectCourtNamed` streams only `ASource` after the comparison of the line, and GoogleTest prints the expression with `ALabel` as a parameter name, not its value. With two different courts in one PDF, the label is the first thing I want to know, so it goes into the message. The header-court loop moreover passes the code as the source, which merely repeats what the expected text already contains. I therefore let the helper return a map from each code to the first sample file that names it, and pass that file name on.

A map keeps the properties of the set that matter here: the codes are unique and sorted, and `contains` works the same way, so the loop over the five expected codes needs no change. Using `try_emplace` keeps the first file when several samples name the same court. As `SampleFiles` probably returns the files in a fixed order, the reported file is then stable between runs.

The edge case of the ring is its end. The iterator after the last court is `Courts.end()`, which must not be dereferenced, so the new test selects the first court there. With a single court the ring would pair it with itself and prove nothing, and with none the loop would pass without checking anything. An assertion that at least two courts were collected covers both situations and also fails if the samples are missing. The five codes required by the existing test already imply that this holds for the present samples.

File names need a little care too, because both directions of a pair are written to the same temporary folder. Joining the two codes in sender and recipient order gives each direction its own file, so a check cannot read a PDF left by the previous call. No production code has to change. The new test should pin down one behaviour: each court stands under the label of its own role, whichever of the two codes comes first.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -26,6 +28,24 @@
             Files.push_back(Entry.path());
     std::sort(Files.begin(), Files.end());
     return Files;
+}
+
+// Court codes, each with the name of the first sample file that holds it.
+using TCourtSources = std::map<std::string, std::string>;
+
+// The courts that the message headers of AFiles name as sender or recipient.
+TCourtSources HeaderCourts(const std::vector<std::filesystem::path>& AFiles)
+{
+    // Header form of XJustiz up to 3.5, which all the samples use.
+    const std::regex HeaderCourt(
+        R"(<(?:\w+:)?(?:absender|empfaenger)\.gericht\b[^>]*>\s*<(?:\w+:)?code>\s*([^<\s]+)\s*<)");
+    TCourtSources Courts;
+    for (const auto& File : AFiles) {
+        const std::string Text = ReadAll(File.string());
+        for (std::sregex_iterator It(Text.begin(), Text.end(), HeaderCourt), End; It != End; ++It)
+            Courts.try_emplace((*It)[1].str(), File.filename().string());
+    }
+    return Courts;
 }
 
 // The text the PDF shows after ALabel (e.g. "Absender: "), or "" when no line starts so.
@@ -46,7 +66,20 @@
     const std::string Name = FindCodeListValue(InstalledList, APartner.Value);
     EXPECT_FALSE(Name.empty()) << APartner.Value << " is not in the shipped list (" << ASource
                                << ")";
-    EXPECT_EQ(PartnerLine(APdfFile, ALabel), Name + " (" + APartner.Value + ")") << ASource;
+    EXPECT_EQ(PartnerLine(APdfFile, ALabel), Name + " (" + APartner.Value + ")")
+        << ALabel << ASource;
+}
+
+// Builds the PDF of a message from ASender to ARecipient; each must be named at its own label.
+void ExpectCourtsNamed(const std::string& APdfFile, const TCourtSources::value_type& ASender,
+    const TCourtSources::value_type& ARecipient)
+{
+    TEEBRequestData Data;
+    Data.AbsenderHin = { epGericht, ASender.first, "" };
+    Data.EmpfaengerHin = { epGericht, ARecipient.first, "" };
+    TEEBPdfBuilder::BuildPdf(Data, TEEBCreateOptions::Default(), APdfFile);
+    ExpectCourtNamed(APdfFile, "Absender: ", Data.AbsenderHin, ASender.second);
+    ExpectCourtNamed(APdfFile, "Empfänger: ", Data.EmpfaengerHin, ARecipient.second);
 }
 
 // Every request in the samples that asks for an eEB, answered with a PDF through the service.
@@ -86,27 +119,28 @@
     const auto Files = SampleFiles();
     ASSERT_FALSE(Files.empty());
 
-    // Header form of XJustiz up to 3.5, which all the samples use.
-    const std::regex HeaderCourt(
-        R"(<(?:\w+:)?(?:absender|empfaenger)\.gericht\b[^>]*>\s*<(?:\w+:)?code>\s*([^<\s]+)\s*<)");
-    std::set<std::string> Courts;
-    for (const auto& File : Files) {
-        const std::string Text = ReadAll(File.string());
-        for (std::sregex_iterator It(Text.begin(), Text.end(), HeaderCourt), End; It != End; ++It)
-            Courts.insert((*It)[1].str());
-    }
+    const TCourtSources Courts = HeaderCourts(Files);
     for (const char* Code : { "B6234", "R3203M", "D6260", "D4401M", "A1001S" })
         EXPECT_TRUE(Courts.contains(Code)) << Code;
 
     const TTempDir Dir;
-    for (const std::string& Code : Courts) {
-        TEEBRequestData Data;
-        Data.AbsenderHin = { epGericht, Code, "" };
-        Data.EmpfaengerHin = { epGericht, Code, "" };
-        const std::string Pdf = Dir.Path(Code + ".pdf");
-        TEEBPdfBuilder::BuildPdf(Data, TEEBCreateOptions::Default(), Pdf);
-        ExpectCourtNamed(Pdf, "Absender: ", Data.AbsenderHin, Code);
-        ExpectCourtNamed(Pdf, "Empfänger: ", Data.EmpfaengerHin, Code);
+    for (const auto& Court : Courts)
+        ExpectCourtsNamed(Dir.Path(Court.first + ".pdf"), Court, Court);
+}
+
+// One court on both sides hides a mix-up of the partners, so each header court is also paired
+// with the next one (the last with the first), in both directions.
+TEST(SampleCourts, DifferentCourtsKeepTheirLabelsInThePdf)
+{
+    const TCourtSources Courts = HeaderCourts(SampleFiles());
+    ASSERT_GE(Courts.size(), 2U);
+
+    const TTempDir Dir;
+    for (auto It = Courts.begin(); It != Courts.end(); ++It) {
+        const auto Following = std::next(It);
+        const auto& Other = Following == Courts.end() ? *Courts.begin() : *Following;
+        ExpectCourtsNamed(Dir.Path(It->first + "_" + Other.first + ".pdf"), *It, Other);
+        ExpectCourtsNamed(Dir.Path(Other.first + "_" + It->first + ".pdf"), Other, *It);
     }
 }
 
